The drag tests in the canvas scene tests leave gaps. Only the left and bottom edge handles are dragged against their crop limits, and the only turned object is a clockwise quarter turn. After a drag, little is checked about whether the control item, the record and the handles still match the object. A fault on another side or turn would pass unnoticed. Please cover the top and right crop limits in both directions, and objects turned by 180 and 270 degrees. The edge, corner and turned-object tests should also confirm that agreement after their drags.

A selected object exists in several places at once. The ImageItem holds the crop in raster units, its control item holds a copy and carries the eight handles, and the pageobject record holds the crop in inches. A drag has to leave all of them telling the same story, because the next press starts from the handles and the record is what the layout keeps.

The present checks read this state piecemeal. After the left handle's first drag they compare crop_left with 3.8, and after the drag back they look at the object's own cropW and at activeHandle. After the bottom handle's drag they read cropH and cropY of the object and then stop. The control item's cropW or cropH could stay behind without any of these lines failing.

The second gap is which sides are exercised. The edge test drags the left and the bottom handle. Left moves the start of the crop and bottom moves its end, so both kinds of movement occur, but each on one axis only. A limit that reads the width where it needs the height would show at the top or the right handle, and these are the two that are not pushed to their limits.

The bottom handle is also dragged one way only. It goes up until 20 units remain, and nothing brings it back down past the raster's bottom edge. The left handle gets both directions, so its neighbours deserve the same treatment.

For the agreement I want one shared check instead of the same dozen expectations after every drag. It takes the object's item, its control item and a short text naming the drag. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's own line and not which drag led there.

The control item's four crop fields are compared with EXPECT_DOUBLE_EQ, since they are meant to be a copy and not a recalculation. For the record I allow 0.01 inch, which is one raster unit for these images of 400 x 300 units at 4 x 3 inches. That is the tolerance the turned object's crop_top check already uses, and it is still far below any distance the tests drag.

The handles need more thought. I could map the whole crop rectangle into the scene and compare each handle with its point there. That ties the check to where the item puts its local origin once the crop no longer starts at 0. Comparing the handles with each other avoids this: the distance between neighbouring corners must be the shown width or height, and each edge handle must lie halfway between its two corners. The lengths come from mapping cropW and cropH through the item, so scale and turn are included.

The handle tolerance is 1.5 scene units. The smallest crop is 20 units, so a handle left on an old edge misses by much more than that. If the control item kept its old width after a crop from 400 to 20, for example, the top corners would be 400 apart while the shown width is 20.

Take the top handle as an example. Under the present lines the edge test ends with cropH at 20 and cropY at 0. Under the new lines the bottom handle first goes down by 1000 and cropH returns to 300. Then the top handle goes down by 1000: the height is held at 20, so cropY becomes 300 - 20 = 280 and crop_top becomes 2.8. Dragged up by 2000, it stops at cropY 0 with cropH 300. The right handle gives cropW 20 and then 400, with cropX at 0 throughout.

The turned objects are the other half. At 180 degrees the raster's right side is at the left on screen. Dragging handle 3 from there by 100 to the right therefore takes 100 units off the raster's right, so cropW goes from 400 to 300 while cropX stays 0. The raster's top is at the bottom on screen, and pulling handle 1 up by 50 gives cropY 50 and cropH 250.

At 270 degrees the object is 300 wide and 400 high on the sheet, the same box as after 90 degrees, but the sides are opposite. The raster's top is at the left on screen, so handle 1 moved right by 100 gives cropY 100 and cropH 200. The raster's left side is at the bottom, and handle 7 moved up by 80 gives cropX 80 and cropW 320. A mapping that treats every quarter turn as clockwise fails on the first of these positions.

For the cursors I pick handles whose screen position is the top, the top right or the bottom right. The turned object's existing test settles the cursor for those positions, so the new expectations follow from it. At 180 degrees these are handles 5, 6 and 0, and at 270 degrees handles 3, 4 and 6.

I considered looping over all the turns inside one test. Each pass would select another object while the previous one is still selected, and how the control items behave then is a separate question. Separate tests give each turn a fresh scene and a name that says which one failed.

The corner test gets the shared check after both of its drags, because scaling moves every handle but the one at the opposite corner while the crop stays as it is. The drag distances that are not at a limit keep a tolerance of one unit, since mouse positions are whole view pixels. The values at a limit are exact, as they are for the left and bottom handles. The one extra include is QLineF, for the distances.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QFileInfo>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -41,6 +42,35 @@
   QList<double> z;
   for (ImageItem *it : items) z << it->zValue();
   return z;
+}
+
+// The middle of a handle's square in the scene, where a drag of it starts.
+QPointF middleOf(const HandleItem *h) { return h->mapRectToScene(h->rect()).center(); }
+
+// What must hold for a selected object after any drag: its control item has the same crop, its
+// record has that crop in inches, and the eight handles stand around the part that is shown. It is
+// meant for rasters of 100 units to the inch, which the drag tests use.
+void expect_in_step(const ImageItem *it, const ImageItem *c, const char *after) {
+  // A failure in here would else not tell which drag it belongs to.
+  SCOPED_TRACE(after);
+  EXPECT_DOUBLE_EQ(c->cropX, it->cropX);
+  EXPECT_DOUBLE_EQ(c->cropY, it->cropY);
+  EXPECT_DOUBLE_EQ(c->cropW, it->cropW);
+  EXPECT_DOUBLE_EQ(c->cropH, it->cropH);
+  EXPECT_NEAR(it->object->crop_left, it->cropX / 100, 0.01);
+  EXPECT_NEAR(it->object->crop_top, it->cropY / 100, 0.01);
+  // The lengths are taken through the item's own mapping, so they hold for a scaled and for a
+  // turned object too.
+  const QPointF origin = it->mapToScene(QPointF(0, 0));
+  const double shownW = QLineF(origin, it->mapToScene(QPointF(it->cropW, 0))).length();
+  const double shownH = QLineF(origin, it->mapToScene(QPointF(0, it->cropH))).length();
+  // Even handles are corners. The side from corner i to the next one has handle i + 1 in its
+  // middle; the sides from 0 and 4 are the raster's top and bottom.
+  for (int i = 0; i < 8; i += 2) {
+    const QLineF side(middleOf(c->handles[i]), middleOf(c->handles[(i + 2) % 8]));
+    EXPECT_NEAR(side.length(), i % 4 ? shownH : shownW, 1.5) << "side from handle " << i;
+    EXPECT_NEAR(QLineF(side.center(), middleOf(c->handles[i + 1])).length(), 0, 1.5) << "handle " << i + 1;
+  }
 }
 
 // Each move is checked by the z values of the same three items. A move to the top or bottom lands
@@ -131,6 +161,7 @@
   // The record keeps the crop in inches: 380 / 100 = 3.8.
   EXPECT_NEAR(it->object->crop_left, 3.8, 1e-9);
   EXPECT_TRUE(it->changed);
+  expect_in_step(it, c, "left handle to the right");
   // and back past the raster's left edge: it stops at 0
   const QPointF now = left->mapRectToScene(left->rect()).center();
   // The start is measured anew because the handle moved with the crop. From 380 a drag of 2000 to
@@ -140,6 +171,8 @@
   EXPECT_DOUBLE_EQ(it->cropW, 400);
   EXPECT_EQ(m->editor->activeHandle, nullptr);
 
+  expect_in_step(it, c, "left handle back to the left");
+
   // the bottom handle up past the top: 20 units high
   HandleItem *bottom = c->handles[5];
   const QPointF b = bottom->mapRectToScene(bottom->rect()).center();
@@ -148,6 +181,40 @@
   drag(b, b - QPointF(0, 1000));
   EXPECT_DOUBLE_EQ(it->cropH, 20);
   EXPECT_DOUBLE_EQ(it->cropY, 0);
+  expect_in_step(it, c, "bottom handle up");
+  // and down past the raster's bottom edge: the full height of 300 is back
+  const QPointF low = middleOf(bottom);
+  drag(low, low + QPointF(0, 1000));
+  EXPECT_DOUBLE_EQ(it->cropH, 300);
+  EXPECT_DOUBLE_EQ(it->cropY, 0);
+  expect_in_step(it, c, "bottom handle back down");
+
+  // the top handle down past the bottom: 20 units stay, at the lower end of the raster
+  HandleItem *top = c->handles[1];
+  const QPointF t = middleOf(top);
+  drag(t, t + QPointF(0, 1000));
+  EXPECT_DOUBLE_EQ(it->cropH, 20);
+  EXPECT_DOUBLE_EQ(it->cropY, 280);
+  EXPECT_NEAR(it->object->crop_top, 2.8, 1e-9);
+  expect_in_step(it, c, "top handle down");
+  const QPointF t2 = middleOf(top);
+  drag(t2, t2 - QPointF(0, 2000));
+  EXPECT_DOUBLE_EQ(it->cropY, 0);
+  EXPECT_DOUBLE_EQ(it->cropH, 300);
+  expect_in_step(it, c, "top handle back up");
+
+  // the right handle past the left edge and back: the left edge of the crop does not move
+  HandleItem *right = c->handles[3];
+  const QPointF r = middleOf(right);
+  drag(r, r - QPointF(1000, 0));
+  EXPECT_DOUBLE_EQ(it->cropW, 20);
+  EXPECT_DOUBLE_EQ(it->cropX, 0);
+  expect_in_step(it, c, "right handle to the left");
+  const QPointF r2 = middleOf(right);
+  drag(r2, r2 + QPointF(2000, 0));
+  EXPECT_DOUBLE_EQ(it->cropW, 400);
+  EXPECT_DOUBLE_EQ(it->cropX, 0);
+  expect_in_step(it, c, "right handle back to the right");
 }
 
 // A corner changes the scale and not the crop, so the size is read from the crop rectangle mapped
@@ -173,6 +240,7 @@
   // Records count from the sheet's corner, which lies at (100, 100) in the scene; the object's
   // left edge is at 200 there and at 100 here.
   EXPECT_NEAR(it->object->placed_x, 100, 1.0);
+  expect_in_step(it, c, "bottom right corner inward");
 
   // the top-left corner outward doubles it; the bottom-right corner stays
   const QRectF mid = after;
@@ -185,6 +253,7 @@
   EXPECT_NEAR(grown.right(), mid.right(), 1.0);
   EXPECT_NEAR(grown.bottom(), mid.bottom(), 1.0);
   EXPECT_NEAR(grown.width(), 100, 1.0);
+  expect_in_step(it, c, "top left corner outward");
 }
 
 // Handles and crop fields stay in the raster's own directions, while cursors and mouse movement
@@ -221,9 +290,81 @@
   EXPECT_NEAR(it->cropH, 200, 1.0);
   EXPECT_DOUBLE_EQ(it->cropX, 0);
   EXPECT_NEAR(it->object->crop_top, 1.0, 0.01);
+  expect_in_step(it, c, "top handle of the quarter turn");
   // on a view turned once, the cursors swap
   EXPECT_EQ(handleCursor(3, 1), Qt::SplitVCursor);
   EXPECT_EQ(handleCursor(0, 1), Qt::SizeBDiagCursor);
+}
+
+// Half a turn keeps the size on the sheet and puts each side of the raster opposite its usual
+// place.
+TEST_F(canvas_test, a_half_turned_object_crops_from_the_opposite_sides) {
+  page *p = add_sheet();
+  image *img = add_image(SOURCE_IMAGES, 400, 300, 400, 300, Qt::red);
+  ImageItem *it = place(img, p, 100, 100, 400, 300, 180);
+  ASSERT_TRUE(it);
+  const QRectF box = it->sceneBoundingRect();
+  EXPECT_NEAR(box.left(), 200, 1e-6);
+  EXPECT_NEAR(box.top(), 200, 1e-6);
+  EXPECT_NEAR(box.width(), 400, 1e-6);
+  EXPECT_NEAR(box.height(), 300, 1e-6);
+  ImageItem *c = select(it);
+  ASSERT_TRUE(c);
+  // On screen these three are at the bottom right, at the top and at the top right.
+  EXPECT_EQ(c->handles[0]->cursor().shape(), Qt::SizeFDiagCursor);
+  EXPECT_EQ(c->handles[5]->cursor().shape(), Qt::SplitVCursor);
+  EXPECT_EQ(c->handles[6]->cursor().shape(), Qt::SizeBDiagCursor);
+  // the edge handle at the left on screen is the raster's right handle
+  const QPointF right = middleOf(c->handles[3]);
+  EXPECT_NEAR(right.x(), box.left(), 1.0);
+  EXPECT_NEAR(right.y(), box.center().y(), 1.0);
+  drag(right, right + QPointF(100, 0));
+  EXPECT_NEAR(it->cropW, 300, 1.0);
+  EXPECT_DOUBLE_EQ(it->cropX, 0);
+  expect_in_step(it, c, "right handle of the half turn");
+  // and the one at the bottom is its top handle
+  const QPointF top = middleOf(c->handles[1]);
+  EXPECT_NEAR(top.y(), box.bottom(), 1.0);
+  drag(top, top - QPointF(0, 50));
+  EXPECT_NEAR(it->cropY, 50, 1.0);
+  EXPECT_NEAR(it->cropH, 250, 1.0);
+  expect_in_step(it, c, "top handle of the half turn");
+}
+
+// The box on the sheet is that of the clockwise quarter turn, but the raster's top is at the left
+// here and not at the right.
+TEST_F(canvas_test, an_object_turned_by_270_degrees_maps_its_handles_the_other_way) {
+  page *p = add_sheet();
+  image *img = add_image(SOURCE_IMAGES, 400, 300, 400, 300, Qt::red);
+  ImageItem *it = place(img, p, 100, 100, 300, 400, 270);
+  ASSERT_TRUE(it);
+  const QRectF box = it->sceneBoundingRect();
+  EXPECT_NEAR(box.left(), 200, 1e-6);
+  EXPECT_NEAR(box.top(), 200, 1e-6);
+  EXPECT_NEAR(box.width(), 300, 1e-6);
+  EXPECT_NEAR(box.height(), 400, 1e-6);
+  ImageItem *c = select(it);
+  ASSERT_TRUE(c);
+  // On screen these three are at the top, at the top right and at the bottom right.
+  EXPECT_EQ(c->handles[3]->cursor().shape(), Qt::SplitVCursor);
+  EXPECT_EQ(c->handles[4]->cursor().shape(), Qt::SizeBDiagCursor);
+  EXPECT_EQ(c->handles[6]->cursor().shape(), Qt::SizeFDiagCursor);
+  const QPointF top = middleOf(c->handles[1]);
+  EXPECT_NEAR(top.x(), box.left(), 1.0);
+  EXPECT_NEAR(top.y(), box.center().y(), 1.0);
+  // Moving right on screen is moving down in the raster.
+  drag(top, top + QPointF(100, 0));
+  EXPECT_NEAR(it->cropY, 100, 1.0);
+  EXPECT_NEAR(it->cropH, 200, 1.0);
+  EXPECT_DOUBLE_EQ(it->cropX, 0);
+  expect_in_step(it, c, "top handle at 270 degrees");
+  // The raster's left edge is at the bottom, and moving up goes to the right in the raster.
+  const QPointF left = middleOf(c->handles[7]);
+  EXPECT_NEAR(left.y(), box.bottom(), 1.0);
+  drag(left, left - QPointF(0, 80));
+  EXPECT_NEAR(it->cropX, 80, 1.0);
+  EXPECT_NEAR(it->cropW, 320, 1.0);
+  expect_in_step(it, c, "left handle at 270 degrees");
 }
 
 TEST_F(canvas_test, an_object_moves_only_250_ms_after_its_press) {
